After parsing the arguments, the command-line fuzz target reads each option back only as a copied string. The store's other look-ups (presence, exact value, pointer, integer) go unchecked on arbitrary values. The target should abort when one of them disagrees with the copied string. For integers, it should cover values that begin with one to nine digits and values without any digit.

The loop over `tamrix::programProperties()` calls `getProperty` once per option, in the form that copies into a `std::string`. That copy is then compared with the accepted values. `Properties` answers the same question in other ways too: `isKnown`, `testProperty`, a `getProperty` that yields a `const char*`, and one that yields a `std::int32_t`. The fuzzer is good at producing odd values, yet none of those look-ups ever meets one here. A mistake in any of them would pass unnoticed.

The copied string is the natural reference, because the loop already requires that look-up to succeed. I therefore put the comparison in a helper, `checkLookups`, next to the other checks in the unnamed namespace, and call it as soon as `value` is filled. I considered choosing the look-up form from an input byte, but that would change the meaning of every existing input. Checking all forms for each option keeps inputs as they are and costs only a few map look-ups and their debug traces.

The forms do not agree on everything, and the helper has to respect that. The header documents that the pointer form returns -1 for an empty text while still pointing at it, whereas the copying form returns 0. The expected status is therefore -1 for an empty `value` and 0 otherwise, and the pointer must be non-null in both cases. The integer form returns -1 only for an absent key, so it must return 0 here even when the text is empty.

For the number itself I expect only what the header settles, namely a leading base-10 integer, or 0 if there is none. A text without any digit must give 0. A text that begins with one to nine digits must give exactly that number, which always fits in 32 bits. Longer runs of digits may overflow, and the header does not say what happens then, so I compare no number for them. The same goes for a sign or a space in front of digits: I still require the look-up to succeed, but I don't guess how the prefix is treated. `std::stoi` on the digits alone is safe within these limits and reads them as base 10 by default.

Take an option without an accepted list that holds "010". Today the loop copies "010" and is satisfied, even if the integer form read it as octal 8. With the helper, `number` must be 10, and 8 aborts. For an option whose value is empty, today only the copy is looked at. With the helper, the pointer form must return -1 with `text` pointing at an empty string, and `number` must be 0. I start `number` at -1 so that a look-up that reports success without writing anything is caught in both examples. These two values are also worth having as seed inputs.

@@ -44,6 +44,29 @@
   }
 }
 
+// Checks that the other look-ups agree with `value`, the copied text of the stored option `name`.
+void checkLookups(const Properties& store, const std::string& name, const std::string& value) {
+  require(store.isKnown(name));
+  require(store.testProperty(name, value) == 1);
+
+  // The pointer form returns -1 for an empty text, but still points at it.
+  const char* text = nullptr;
+  require(store.getProperty(name, text) == (value.empty() ? -1 : 0));
+  require(text != nullptr && value == text);
+
+  // The integer form returns 0 for every option that is present, also without a number in its text.
+  std::int32_t number = -1;
+  require(store.getProperty(name, number) == 0);
+  const char* const digits = "0123456789";
+  if (value.find_first_of(digits) == std::string::npos) {
+    require(number == 0);
+  } else {
+    // Up to nine digits always fit; what becomes of longer numbers, signs and spaces is not checked.
+    const std::string leading = value.substr(0, value.find_first_not_of(digits));
+    if (!leading.empty() && leading.size() <= 9) require(number == std::stoi(leading));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +90,10 @@
   require(result == 0 || result == 1);
   // Whatever was given, the store holds the known options with values that they take.
   for (const KnownProperty& known : tamrix::programProperties()) {
+    const std::string name(known.name);
     std::string value;
-    require(store.getProperty(std::string(known.name), value) == 0);
+    require(store.getProperty(name, value) == 0);
+    checkLookups(store, name, value);
     // An option with no accepted list takes any value; otherwise its value must be one listed.
     bool accepted = known.accepted.empty();
     for (const std::string_view one : known.accepted) accepted = accepted || one == value;
